The interpolation table tests leave much of a table unpinned. Long cases compare a few entries at each end and nothing between them. The sweep checks order, step size and exact ends, so a table that bunches its changes in the wrong place still passes. Few cases come near the limits of the 16-bit arguments, where the arithmetic is most delicate. Each entry of every table under test should be held to the exact value the walk promises, including how ties round, and the extremes of ends and step counts should be covered too. A failure should name the first wrong entry. Existing checks stay.

The helper under test fills `steps + 1` entries, and the drawing code uses them as the columns of filled edges and the weights of colour ramps. A wrong value in the middle of a table is therefore as harmful as a wrong value at an end. The tests should pin the middle just as firmly.

Today they do not. The comment on `TableCase` says outright that entries between the head and the tail go unchecked. For the case "trapezoid left edge", 360 to 380 in 100 steps, the head lists five values and the tail lists only 380. Entries 5 to 99 are not compared with anything in that case.

The sweep is broader but looser. By its own comment it asks for a monotone table, a slow change of at most one per entry with both ends exact, and a fast change with one exact end. Take 0 to 4 in 10 steps. A table of 0, 1, 2, 3, 4 followed by six more fours satisfies all of that, although the right table is 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4. Those properties cannot tell an even walk from a hurried one.

Writing out longer literal lists would close the gap for a few cases, but a hundred hand-typed numbers are hard to review, and the sweep could not use them at all. Copying the decision-term loop into the test would be worse, because the copy would repeat whatever mistake the loop makes. I prefer a closed form that works out entry `i` directly by integer division, with no state carried from one entry to the next.

For a slow change, where `dv <= steps`, the walk moves only when its decision term is strictly positive. An exact half therefore does not move yet. The distance from `start` is the nearest integer to `i * dv / steps`, with ties staying towards `start`, and `(2 * i * dv + n - 1) / (2 * n)` computes it. For 0 to 1 in 2 steps, entry 1 gives `(2 + 1) / 4`, which is 0, so the tie is pinned as well as the ordinary entries.

For a fast change the walk visits values from the smaller end, and each entry keeps the largest value that lands on it. With `k` counted from the smaller end, that value lies `(2 * k + 1) * dv / (2 * n)` above it, capped at the larger end. For 0 to 10 in 4 steps this gives 1, 3, 6, 8 and then 11 capped to 10. A falling table uses `steps - i` as `k`, which explains why its last entry may miss `end`.

Two inputs need separate treatment. Equal ends return `start` before any division. A fast change with 0 steps has a single entry, which must be the larger end, so it returns `high` and does not divide by zero. The slow branch is safe, because a nonzero `dv` that is at most `steps` means `steps` is at least 1.

The products need care. With 65535 steps and a difference near 65535, twice the product goes well beyond 32 bits. The helper avoids this by keeping only sums, but my formula multiplies, so it uses `int64_t`. Otherwise the reference itself would overflow in exactly the cases I most want to cover.

The comparison over a whole table belongs in one function that returns a `testing::AssertionResult`. A broken table of 65536 entries then produces one failure naming the first wrong entry, its value and the expected value, instead of thousands of messages. If the trapezoid case held 361 from entry 3 up to entry 99, the present head and tail would still accept it. The new check would stop at entry 8, which should be 362.

The literal heads and tails keep their place. They are independent evidence that the formula itself is right, and a reader can check them by eye. The comment that explains why a case without a tail must list its whole head does have to change, since a short list would no longer leave the rest unchecked; it would leave the rest to the formula alone. In the sweep I put the comparison after the existing property checks, so a table that breaks one of those still fails with the more specific assertion first.

The limits deserve both literal cases and a grid. Falling from `INT16_MAX` to `INT16_MIN` in 3 steps should give 32767, 21844, -1 and -21846, which covers the fast branch from the far end. Rising over the whole range in 65535 steps should move by exactly one per entry, the boundary where a change still counts as slow. The grid then crosses ends at and beside both limits, and zero, with step counts from 0 to `UINT16_MAX`, including the values on either side of the signed limit.

That grid fills 250 tables, about five million entries in total, which is acceptable for a unit test since each entry costs one division. Each table there also has a spare slot after its last entry, filled with the same sentinel value the case table uses, so a write just past the end shows up at the large step counts too. Nothing here calls for a change in the helper: its walk agrees with the formula in both branches, and its decision term fits in 32 bits for every pair of 16-bit ends.

@@ -12,8 +12,8 @@
 namespace {
 
 // One call of bresenham(start, steps, end) with the entries it must write. The head is compared
-// from entry 0 and the tail is lined up with the last entry, so entries between the two go
-// unchecked.
+// from entry 0 and the tail is lined up with the last entry; entries between the two are held to
+// expectedEntry() alone.
 struct TableCase {
     const char *name;
     int16_t start;
@@ -42,10 +42,50 @@
     {"trapezoid left edge", 360, 100, 380, {360, 360, 360, 361, 361}, {380}},
     {"trapezoid right edge", 600, 100, 400, {600, 599, 597, 595, 593}, {405, 403, 401}},
     {"whole 16-bit range in one step", INT16_MIN, 1, INT16_MAX, {-1, INT16_MAX}, {}},
+    {"whole 16-bit range downwards", INT16_MAX, 3, INT16_MIN, {INT16_MAX, 21844, -1, -21846}, {}},
+    {"whole 16-bit range, one value per entry", INT16_MIN, UINT16_MAX, INT16_MAX,
+     {INT16_MIN, INT16_MIN + 1}, {INT16_MAX - 1, INT16_MAX}},
     {"weights over 100 rows", 0, 100, 255, {1}, {255}},
     {"weights over 400 columns", 0, 400, 255, {0}, {255}},
     {"weights over 255 columns", 0, 255, 255, {0, 1, 2}, {254, 255}},
 };
+
+// The value entry i must hold, worked out by division and without the entries before it. A slow
+// change rounds to the nearest value, and a tie stays on the side of start. A fast change rounds
+// the index of each value instead, and an entry keeps the largest value that lands on it.
+int expectedEntry(int start, int steps, int end, int i) {
+    const int low = start < end ? start : end;
+    const int high = start < end ? end : start;
+    const int dv = high - low;
+    if (dv == 0)
+        return start;
+
+    // 64 bits, since twice the product of steps and dv can pass 32.
+    const int64_t n = steps;
+    if (dv <= steps) {
+        const int moved = int((2 * int64_t(i) * dv + n - 1) / (2 * n));
+        return start < end ? start + moved : start - moved;
+    }
+    if (steps == 0)
+        return high;
+    // Entries are counted from the smaller end, which is the last one of a falling table.
+    const int64_t k = start < end ? i : steps - i;
+    const int64_t above = (2 * k + 1) * dv / (2 * n);
+    return above < dv ? low + int(above) : high;
+}
+
+// Compares entries 0 to steps with expectedEntry() and reports the first that differs, so a bad
+// table gives one message and not one per entry.
+testing::AssertionResult matchesLine(const std::vector<int16_t> &table, int start, int steps,
+                                     int end) {
+    for (int i = 0; i <= steps; ++i) {
+        const int expected = expectedEntry(start, steps, end, i);
+        if (table[i] != expected)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << table[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Bresenham, Tables) {
     for (const TableCase &c : kTableCases) {
@@ -57,9 +97,10 @@
         Tovi::Helpers::bresenham(c.start, c.steps, c.end, table.data());
 
         const size_t entries = c.steps + 1u;
+        EXPECT_TRUE(matchesLine(table, c.start, c.steps, c.end));
         if (c.tail.empty()) {
-            // Without a tail the head must list every entry, or a short list would pass with the
-            // rest unchecked.
+            // Without a tail the head must list every entry, or a short list would leave the rest
+            // to expectedEntry() unnoticed.
             ASSERT_EQ(c.head.size(), entries);
         }
         for (size_t i = 0; i < c.head.size(); ++i)
@@ -75,7 +116,8 @@
 
 // Over a sweep of small inputs: the table is monotone between its ends, a
 // slow change moves by at most one per entry and hits both ends exactly, a
-// fast one keeps the exact end on its far side.
+// fast one keeps the exact end on its far side. Last, every entry is the one
+// expectedEntry() gives, which also fixes where between the ends it changes.
 TEST(Bresenham, Sweep) {
     for (int steps = 0; steps <= 40; ++steps) {
         for (int start = -45; start <= 45; start += 3) {
@@ -112,6 +154,28 @@
                     // branch.
                     ASSERT_EQ(t[0], start);
                 }
+                ASSERT_TRUE(matchesLine(t, start, steps, end));
+            }
+        }
+    }
+}
+
+// Ends and step counts at the limits of their types, where neither the difference of the ends nor
+// twice the steps fits in 16 bits. Several pairs differ by exactly steps or by one more, the two
+// sides of the border between slow and fast.
+TEST(Bresenham, Limits) {
+    const int16_t ends[] = {INT16_MIN, INT16_MIN + 1, 0, INT16_MAX - 1, INT16_MAX};
+    const uint16_t stepCounts[] = {0,         1,             2,              3,         255, 256,
+                                   INT16_MAX, INT16_MAX + 1, UINT16_MAX - 1, UINT16_MAX};
+    const int16_t sentinel = 0x5a5a;
+    for (const uint16_t steps : stepCounts) {
+        for (const int16_t start : ends) {
+            for (const int16_t end : ends) {
+                SCOPED_TRACE(testing::Message() << start << " " << steps << " " << end);
+                std::vector<int16_t> t(steps + 2u, sentinel);
+                Tovi::Helpers::bresenham(start, steps, end, t.data());
+                ASSERT_EQ(t[steps + 1u], sentinel) << "the entry after the last was written";
+                ASSERT_TRUE(matchesLine(t, start, steps, end));
             }
         }
     }
